The hand rack tests never check which lists the plucker works for patients 0 and 3, the two ends of the valid range. Please cover all four patients, so that sending one to the wrong pair of hands and thorns, or moving both pairs at once, fails a test.

HandsHolder keeps two list pairs for the plucker: patients 0 and 1 work the plain lists, patients 2 and 3 the F lists. The case that presses the tool again mid-tool builds Rack r(2), so it exercises one F patient, and the stepping case just above it ends by checking that handsF stays hidden for a plain patient. Neither says anything about patients 0 and 3. A wrong comparison in the patient split could therefore drop patient 0 or send patient 3 to the plain lists, and no check on hands or thorns would notice.

I want one case that loops over patients 0 to 3, makes a fresh Rack for each, shows the first hand and takes a single step. One step is enough, because it moves the hand, opens a thorn and raises a counter, which together identify the pair in use. Walking all the steps for each patient would mostly repeat the stepping case. The existing per-index activeSelf checks would also work, but they get long when both lists matter. A small helper on Rack that returns the indices of the shown hands lets one comparison cover the hand that must be visible and the others that must not be.

For patient 0, the expected result after the step is index 1 alone in hands, nothing in handsF, PluckerHandCounter at 1 and PluckerHandCounterFemale at 0. For patient 3 the two sides swap: handsF gives index 1, hands gives an empty list, and the counters read 0 and 1. If hand 0 stayed visible by mistake, the helper would return 0 and 1, and the comparison would fail.

Thorn 1 has to be open in the patient's own list and closed in the other. I leave thorn 0 out, since what a step does to the target it leaves behind is a separate question. Because the checks run in a loop, each one prints the patient number, so a failure names the patient concerned. The counters are static, but the Rack constructor clears them, so one patient's step does not leak into the next.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(e.loadSceneNow("GamePlayReceptionAndEmergency"));
     frame();
   }
+  // The indices of the shown hands of a list, so one comparison also covers the hidden ones.
+  [[nodiscard]] static std::vector<int> shown(const std::vector<engine::GameObject*>& list) {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) {
+      if (list[i]->activeSelf()) out.push_back(i);
+    }
+    return out;
+  }
   [[nodiscard]] static bool on(engine::GameObject* o) {
     return o->getComponent<engine::Collider2D>()->enabled();
   }
@@ -102,6 +110,21 @@
   for (auto* h : r.handsF) EXPECT_FALSE(h->activeSelf());
 }
 
+TEST(HandsHolder, EachOfTheFourPatientsWorksOnlyTheirOwnLists) {
+  for (int patient = 0; patient < 4; ++patient) {
+    const bool female = patient >= 2;
+    Rack r(patient);
+    r.rack->pluckerFirstHand();
+    r.rack->PluckerHand();
+    EXPECT_EQ(r.shown(female ? r.handsF : r.hands), std::vector<int>{1}) << patient;
+    EXPECT_TRUE(r.shown(female ? r.hands : r.handsF).empty()) << patient;
+    EXPECT_EQ(r.on(r.thorns[1]), !female) << patient;
+    EXPECT_EQ(r.on(r.thornsF[1]), female) << patient;
+    EXPECT_EQ(game::HandsHolder::PluckerHandCounter, female ? 0 : 1) << patient;
+    EXPECT_EQ(game::HandsHolder::PluckerHandCounterFemale, female ? 1 : 0) << patient;
+  }
+}
+
 TEST(HandsHolder, PressingTheToolAgainMidToolShowsNoStaleFirstHand) {
   Rack r(2);
   r.rack->pluckerFirstHand();
